The decoder benchmark prints each decoder run's time as a multiple of memset's, but its exit status is always 0, so a script has to parse the console text to notice a slow decoder.

Add an option `--max_ratio=N`. With it, the program should exit with 1 and say why on standard error when a decoder run takes more than N times memset's time at the same resolution. It should do the same when a measured decoder run has no memset time beside it, or when nothing was compared. A malformed N should exit with 2 before measuring. Without the option, output and exit status stay unchanged.

`RatioReporter` already computes the number that matters here. In `Finalize` it looks up a decoder run's time and the matching `fill/` time in `times_`, divides one by the other and prints the result as "x memset". The ratio is then thrown away, and `main` ends in `return 0` whatever it was. A person can read the table, but a script has to parse it, because the exit status carries no information about speed.

The ratio is a better thing to limit than an absolute time. Both times come from the same run on the same machine, so a slower computer moves numerator and denominator together, at least roughly. A limit in nanoseconds or in bytes per second would need a different value for every machine. I therefore want the limit in the unit the table already uses.

I put the judgement in `Finalize`, next to the division. The alternative is to expose the times and repeat the loop over resolutions and kinds in `main`, but then two pieces of code would have to agree on how the benchmark names are built. The reporter gets the limit through its constructor, compares the same `ratio` it prints, and remembers a failure in `limit_failed_`. `main` only turns that into an exit status.

Take a run where `fill/H` takes 100 ns and `decode/H_literals` takes 500 ns. At present the table shows 5.00 x memset and the program returns 0. With `--max_ratio=4` the table line is the same, standard error says that the run takes 5 x memset, over the limit of 4, and the program returns 1. With `--max_ratio=5` the run passes, because the comparison is a strict `ratio > max_ratio_`.

The comparison uses the unrounded ratio, while the table rounds to two decimals. A ratio of 4.004 against a limit of 4 is printed as 4.00 in the table and still fails. That is why the message on standard error uses `%g`, which shows 4.004 and makes the verdict understandable.

A check that silently checks nothing is worse than no check. The present condition requires both `name` and `base` in `times_` and otherwise skips the pair without a word. That is fine for a table, but not for a limit: a benchmark filter that keeps the decoder and drops the memset runs would pass every time. So a decoder run with a time but no `fill/` time counts as a failure when a limit is set, with a message naming both. Without a limit it is still skipped quietly.

Two more cases leave nothing compared. One is a run in which no decoder time was stored under its plain name, for instance when only the memset benchmarks are selected, and probably also when the library is told to report aggregates only, since aggregate names carry a suffix. `compared_` catches these at the end of `Finalize`. The other is a filter that matches no benchmark at all. As far as I know, the library then returns 0 from `RunSpecifiedBenchmarks` without finishing the reporter, so `main` looks at that return value itself.

Listing the benchmarks should not count as a failed check. In that mode the library returns the number of matches and, I believe, does not call `Finalize`. Because `limit_failed_` starts as false and is set only inside `Finalize`, listing with a limit given still ends with 0. This is the reason for storing a failure rather than storing a success that has to be earned.

The option is read after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the rest. Other leftover arguments are ignored today, and I keep it that way so that existing command lines go on working. Anything that starts with `--max_ratio` is held to the full form, though. A bare `--max_ratio`, or one with a space before the number, would otherwise run for the whole measuring time and enforce nothing.

For the number I use `std::strtod` and require that it consumes the whole text. `--max_ratio=4x` fails on the trailing character, and `--max_ratio=` gives 0, which is not above 0. "nan" fails the `value > 0` test and "inf" fails `std::isfinite`. All of them return 2 before any benchmark starts, so a script can tell a mistyped option from a slow decoder. Since a valid limit is always above 0, the value 0 is free to mean that no limit was given.

`times_` holds one time per benchmark name, so with repetitions the limit judges whatever single time the table shows, probably that of the last repetition. I leave that alone: the verdict and the printed ratio should agree, and choosing a median would change the table for people who do not use the option. Whoever sets a limit should leave some margin for noise. The messages go to standard error, which keeps the table on standard output as it is. The file also calls `std::printf` without including `<cstdio>`, and as I now add `std::fprintf` I include that header directly.

A check of this should avoid depending on real speed. A tiny limit such as 0.000001 must give exit status 1, and a huge one such as 1000000 must give 0, both with the unfiltered set. Filtering to the decoder runs alone with the huge limit must still give 1, because nothing stands beside them. `--max_ratio=abc` and a bare `--max_ratio` must give 2. Finally, the same filtered run without the option must give 0 and print no new message.

@@ -3,12 +3,20 @@
 // memset of the same size, measured in the same run.
 // The streams are decoded straight from memory, as the reader hands them
 // over from its buffer, 32 different graphics in turn.
+//
+// With --max_ratio=N the run is a check: the exit status is 1 when a
+// decoder run takes more than N times memset's time at the same
+// resolution, when it has no memset run to be compared with, or when
+// nothing was compared; it is 2 when N is not a number above 0.
 #include "content.h"
 #include "decoder.h"
 #include "library.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -82,9 +90,15 @@
 BENCHMARK_CAPTURE(decode, H_literals, 'H', literals);
 
 // Prints as usual, then each decoder run's time per bitmap as a multiple
-// of memset's at the same resolution.
+// of memset's at the same resolution. With a limit on that multiple
+// (above 0; 0 is none) it also says on standard error what breaks it.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
+    explicit RatioReporter(double max_ratio) : max_ratio_(max_ratio) {}
+
+    // True once a limit was given and the finished run did not keep it.
+    bool limit_failed() const { return limit_failed_; }
+
     void ReportRuns(const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns(runs);
@@ -98,22 +112,74 @@
             for (const char* kind : content_names) {
                 std::string name = std::string("decode/") + res + "_" + kind;
                 std::string base = std::string("fill/") + res;
-                if (times_.count(name) && times_.count(base))
-                    std::printf("%-20s %6.2f x memset\n", name.c_str(), times_[name] / times_[base]);
+                if (!times_.count(name))
+                    continue;
+                if (!times_.count(base)) {
+                    if (max_ratio_ > 0) {
+                        std::fprintf(stderr, "--max_ratio: %s has no %s to be compared with\n",
+                                     name.c_str(), base.c_str());
+                        limit_failed_ = true;
+                    }
+                    continue;
+                }
+                double ratio = times_[name] / times_[base];
+                std::printf("%-20s %6.2f x memset\n", name.c_str(), ratio);
+                compared_ = true;
+                if (max_ratio_ > 0 && ratio > max_ratio_) {
+                    std::fprintf(stderr, "--max_ratio: %s takes %g x memset, over the limit of %g\n",
+                                 name.c_str(), ratio, max_ratio_);
+                    limit_failed_ = true;
+                }
             }
+        if (max_ratio_ > 0 && !compared_ && !limit_failed_) {
+            std::fprintf(stderr, "--max_ratio: no decoder run to compare with memset\n");
+            limit_failed_ = true;
+        }
     }
 
 private:
     std::map<std::string, double> times_;
+    double max_ratio_;
+    bool compared_ = false;  // a ratio was worked out
+    bool limit_failed_ = false;
 };
+
+// Looks for --max_ratio=N among the arguments the benchmark library left
+// and puts N into `max_ratio`, which keeps its value where the option is
+// not given. False, with a message, when N is not a number above 0.
+bool read_max_ratio(int argc, char** argv, double& max_ratio)
+{
+    constexpr char option[] = "--max_ratio";
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, std::strlen(option)) != 0)
+            continue;
+        const char* text = argv[i] + std::strlen(option);
+        char* end = nullptr;
+        double value = *text == '=' ? std::strtod(text + 1, &end) : 0;
+        if (!(value > 0) || !std::isfinite(value) || *end != '\0') {
+            std::fprintf(stderr, "%s: expected --max_ratio=N with N above 0\n", argv[i]);
+            return false;
+        }
+        max_ratio = value;
+    }
+    return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    RatioReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    double max_ratio = 0;  // no limit
+    if (!read_max_ratio(argc, argv, max_ratio))
+        return 2;
+    RatioReporter reporter(max_ratio);
+    std::size_t matched = benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
+    // The reporter is not finished where the filter matches no benchmark.
+    if (max_ratio > 0 && matched == 0) {
+        std::fprintf(stderr, "--max_ratio: no benchmark was run\n");
+        return 1;
+    }
+    return reporter.limit_failed() ? 1 : 0;
 }
